Status bar contents become unreadable when they run out of room. Text wider than its panel is cut off with no sign that anything is missing, and a centred or right-justified text loses its beginning. A panel reaching under the size grip, or past the bar's right edge, still places its text or owner drawing there. Over-long text should show its beginning followed by "...", and contents should stay in the part of the panel that can be seen. OnDrawPanel should receive that visible part, and not be called when there is none. Panel rectangles and stored texts must stay the same.

DrawBeveledText draws the bevel, takes kTextMargin off both sides of the rectangle and passes the whole text to DrawControlText with DT_SINGLELINE and the alignment flag. Nothing compares the width of the text with the width of the rectangle. A text that is too wide is therefore simply clipped, which is what DrawControlText presumably does, since the format asks for nothing else.

For left-justified text, that clipping hides the end without any sign that something is missing. For the other two alignments it is worse. DT_CENTER pushes an over-long line out on both sides and DT_RIGHT pushes it out on the left, so the first words are the ones that disappear. In a status message those are usually the words that matter.

The second problem is where the room ends. PanelRect lets the last panel stretch to the grip or the client edge, but it takes the maximum with the panel's own width. Declared widths that add up to more than the bar therefore give a rectangle that runs under the grip or past the edge. That is sensible for the bevel, but DrawBeveledText aligns the text in the same oversized rectangle, and Paint hands it to OnDrawPanel almost unchanged.

An example with numbers shows this. Take a client width of 300, a grip that starts at 284, and two lowered panels of 200 and 150. The second panel runs from 202 to 352, and after the bevel and the margin its text rectangle runs from 205 to 349. A right-justified text 60 pixels wide is now placed from 289 to 349, so it lies wholly under the grip or outside the window. With the right side limited to the grip's left edge less the margin, the rectangle ends at 282, and the same text stands from 222 to 282.

A second example shows the shortening. A lowered panel 50 pixels wide has 44 pixels for text. Suppose a font in which every character is 6 pixels wide, and the centred text "Connected to server", which is 114 pixels wide. Today the line starts 35 pixels to the left of its room, so almost six characters are lost at the front. Under the new rule "Conn..." takes 42 pixels and fits, while one more letter would need 48, so "Conn..." is what the panel shows, centred.

The obvious alternative is to add an end-ellipsis flag to the format. Whether DrawControlText honours such a flag in both its enabled and disabled drawing still has to be checked, and the flag would leave open what happens when not even the ellipsis fits. Shortening the string first means DrawControlText receives an ordinary text and needs no new support. It also keeps the decision about alignment next to the measurement that it depends on.

The width has to be measured the way the text is drawn. The format includes DT_EXPANDTABS, so TextWidth on the canvas could disagree with the drawn line as soon as a text contains a tab. I measure with the canvas's TextRect and DT_CALCRECT instead, and both measuring and drawing take their flags from one shared constant. The two then cannot drift apart.

To find the cut I collect the positions where a text may be divided and search them by halving, because a longer beginning is practically never narrower than a shorter one. Each candidate is measured together with its dots, and the one finally chosen has itself been measured as fitting. A long message costs a handful of measurements per paint instead of one per character.

The strings are most likely UTF-8, so a cut must not fall inside a multi-byte sequence. I also skip the combining marks from U+0300 to U+036F, so that an accent is not separated from its letter. Other joining sequences can still be divided, which I accept, because it affects only the last visible character of a text that is being shortened anyway. Blanks before the cut are dropped, so the dots follow a word directly.

Some panels are too narrow even for one character and three dots. Showing only dots would tell the user nothing, so there the text stays whole, is drawn left-justified and is clipped as before. Its beginning is then what remains visible, whatever alignment the panel has. If the rectangle is empty after it has been limited, no text is drawn.

Owner-drawn panels need the same limit, otherwise a progress bar or an icon would still slide under the grip. The rectangle passed to DrawPanel ends at the grip or the client edge, and DrawPanel is skipped when that rectangle is empty. This is the one difference that a handler can notice. A panel that ends before the limit gets the same rectangle as today, and so does a last panel stretched exactly to the grip, because its right side is already at or inside the limit. The loop can also stop at the first panel that starts at or beyond the client's right edge, since the panels after it start further right still.

SimpleRect and PanelRect each spell out the choice between grip.Left and client.Right. Text and owner drawing need the same value, so I give it one definition and use it in all of these places. The results of SimpleRect and PanelRect do not change. That matters because the existing tests compare panel rectangles with exact numbers and expect the last panel to end at the grip.

The shortened string exists only during a paint and is never written back, so Text and SimpleText still return what the program set. It also needs no invalidation of its own: WM_SIZE already invalidates the whole bar, so a wider form shows more of the text at once. The database search form runs its bar as a simple panel and the tip dialog also turns the grip off. Both benefit without any change, because SimpleText takes the same route through DrawBeveledText.

Tests should pin down that a text which fits is painted as before in all three alignments. They should also check that an over-long centred or right-justified text shows the same first letters as a left-justified one, and that no text is painted at or to the right of the grip's left edge when the widths exceed the bar. For owner drawing, the 200 and 150 example should give a handler a rectangle from 203 to 284, and a panel that starts beyond the client edge should cause no call. PanelRect must still report 352 as the right side in that example.

@@ -5,10 +5,17 @@
  * stored: painting and mouse handling both compute them from the client area, the panel widths and
  * the form's state, so the grip that is drawn is the grip that can be hit. A drag lives in FSizing
  * and the two start values beside it, from MouseDown until MouseUp or CM_CANCELMODE.
+ * A panel may be wider than the part of it that can be seen; its contents are laid out in the
+ * visible part. Text too long for that is shortened on its way to the canvas only: Text and
+ * SimpleText keep what was set, and each Paint fits it anew to the room it finds.
  */
 #include "host/stdctrls/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gdi/Edges.h"
 #include "host/gdi/Text.h"
@@ -23,8 +30,86 @@
 // Panels start below a two-pixel strip and stand two pixels apart.
 constexpr int kPanelTop = 2;
 constexpr int kPanelGap = 2;
-// Text keeps this far from a panel's bevel on the left and right.
+// Text keeps this far from a panel's bevel on the left and right, and from the grip or the client
+// area's edge where one of them cuts the panel short.
 constexpr int kTextMargin = 2;
+// Stands for the part of a text that there is no room for. Three full stops, because not every font
+// has the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+// Text is measured and drawn with the same flags, so that the two agree on its width, tabs
+// included. Only the alignment is added for drawing.
+constexpr unsigned kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Where the room for contents ends on the right: at the grip, or at the client area's edge when no
+// grip is shown.
+int ContentRight(const TRect& client, const TRect& grip) {
+    return IsRectEmpty(grip) ? client.Right : grip.Left;
+}
+
+// The width of text in the canvas's font, as kTextFormat lays it out.
+int PanelTextWidth(TCanvas* canvas, const std::string& text) {
+    TRect r{};
+    canvas->TextRect(r, text, kTextFormat | DT_CALCRECT);
+    return r.Width();
+}
+
+// The byte positions where text may be cut, in ascending order: the start of every character but
+// the first. A combining mark counts as part of the letter before it.
+std::vector<std::size_t> PanelTextCuts(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte lies inside a UTF-8 sequence.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The marks U+0300 to U+036F are the two-byte sequences CC 80 to CD AF.
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first length bytes of text with the ellipsis after them. Blanks before the cut are left out:
+// "Line 1" cut after five bytes gives "Line...".
+std::string CutPanelText(const std::string& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    std::string cut = text.substr(0, length);
+    cut += kEllipsis;
+    return cut;
+}
+
+// Shortens text to its longest beginning that fits into room pixels together with the ellipsis; a
+// text that fits as it is stays whole. Returns false, with text unchanged, when there is no room
+// even for one character and the ellipsis.
+bool FitPanelText(TCanvas* canvas, std::string& text, int room) {
+    if (PanelTextWidth(canvas, text) <= room) return true;
+    const std::vector<std::size_t> cuts = PanelTextCuts(text);
+    // A longer beginning is not narrower than a shorter one, so the cuts that fit come first and
+    // halving finds the last of them.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return PanelTextWidth(canvas, CutPanelText(text, cut)) <= room;
+    });
+    if (tooLong == cuts.begin()) return false;
+    text = CutPanelText(text, *(tooLong - 1));
+    return true;
+}
+
+// Draws text in r with the canvas's font, shortened when r is too narrow for it.
+void DrawPanelText(TCanvas* canvas, const std::string& text, TRect r, TAlignment alignment, bool enabled) {
+    // A clear brush keeps the text from painting a background of its own; it is set back to solid
+    // for the drawing that follows.
+    canvas->Brush()->SetStyle(bsClear);
+    std::string shown = text;
+    unsigned format = kTextFormat;
+    // A text that could not be made to fit is clipped at r. It stays left-justified whatever the
+    // panel asks for, because the other alignments would push its beginning out of sight.
+    if (FitPanelText(canvas, shown, r.Width())) {
+        if (alignment == taCenter) format |= DT_CENTER;
+        else if (alignment == taRightJustify) format |= DT_RIGHT;
+    }
+    DrawControlText(canvas, shown, r, format, enabled);
+    canvas->Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -158,8 +243,7 @@
 
 TRect TStatusBar::SimpleRect() {
     const TRect client = ClientRect();
-    const TRect grip = GripRect();
-    return Rect(0, kPanelTop, IsRectEmpty(grip) ? client.Right : grip.Left, client.Bottom);
+    return Rect(0, kPanelTop, ContentRight(client, GripRect()), client.Bottom);
 }
 
 TRect TStatusBar::PanelRect(int index) {
@@ -172,11 +256,11 @@
     const TRect client = ClientRect();
     int right = x + FPanels->Items(index)->Width();
     if (index == FPanels->Count() - 1) {
-        const TRect grip = GripRect();
         // The last panel stretches to the grip or the edge but keeps at least its own width. With
         // two panels of 50 it starts at 52: a grip starting at 284 gives a right edge of 284, and
-        // a client width of 90 without a grip gives 102.
-        right = std::max(right, IsRectEmpty(grip) ? client.Right : grip.Left);
+        // a client width of 90 without a grip gives 102, of which the contents use only the part
+        // up to 90.
+        right = std::max(right, ContentRight(client, GripRect()));
     }
     return Rect(x, kPanelTop, right, client.Bottom);
 }
@@ -189,14 +273,10 @@
     if (bevel != pbNone) DrawEdge(canvas->Handle(), &r, bevel == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     if (text.empty()) return;
     InflateRect(r, -kTextMargin, 0);
-    unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
-    if (alignment == taCenter) format |= DT_CENTER;
-    else if (alignment == taRightJustify) format |= DT_RIGHT;
-    // A clear brush keeps the text from painting a background of its own; it is set back to solid
-    // for the drawing that follows.
-    canvas->Brush()->SetStyle(bsClear);
-    DrawControlText(canvas, text, r, format, Enabled());
-    canvas->Brush()->SetStyle(bsSolid);
+    // The bevel may run under the grip or past the client area, but the text is aligned in the part
+    // that can be seen. A text rectangle from 205 to 349 with a grip starting at 284 ends at 282.
+    r.Right = std::min(r.Right, ContentRight(ClientRect(), GripRect()) - kTextMargin);
+    if (!IsRectEmpty(r)) DrawPanelText(canvas, text, r, alignment, Enabled());
 }
 
 void TStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect) {
@@ -233,14 +313,22 @@
     if (FSimplePanel) {
         DrawBeveledText(SimpleRect(), pbLowered, FSimpleText, taLeftJustify);
     } else {
+        const TRect client = ClientRect();
+        const int contentRight = ContentRight(client, GripRect());
         for (int i = 0; i < FPanels->Count(); ++i) {
             TStatusPanel* panel = FPanels->Items(i);
             const TRect r = PanelRect(i);
+            // Each panel starts further right than the one before, so nothing from here on shows.
+            if (r.Left >= client.Right) break;
             if (panel->Style() == psOwnerDraw) {
                 // The empty text makes this draw the bevel alone.
                 DrawBeveledText(r, panel->Bevel(), "", panel->Alignment());
                 TRect inside = r;
                 if (panel->Bevel() != pbNone) InflateRect(inside, -1, -1);
+                // As with text, the handler gets only the part that can be seen, and is not asked
+                // to draw when there is none.
+                inside.Right = std::min(inside.Right, contentRight);
+                if (IsRectEmpty(inside)) continue;
                 // The clip keeps a handler from painting over the bevel or the neighbouring
                 // panels, and the saved state undoes it afterwards.
                 const int saved = SaveDC(canvas->Handle());
@@ -255,7 +343,8 @@
             }
         }
     }
-    // Drawn last, so it stays on top of a last panel wide enough to reach under it.
+    // Drawn last, so it stays on top of a panel wide enough to reach under it. Only the bevel of
+    // such a panel lies there; its contents end at the grip.
     const TRect grip = GripRect();
     if (!IsRectEmpty(grip)) DrawGrip(grip);
 }
@@ -297,7 +386,9 @@
     switch (Message.Msg) {
         case WM_SIZE:
             inherited::Dispatch(Message);
-            Invalidate();  // the last panel and the grip follow the right edge
+            // The last panel and the grip follow the right edge, and shortened text has to be
+            // fitted to the new room.
+            Invalidate();
             return;
         // The drag can end without a button release; the form keeps the size it has reached.
         case CM_CANCELMODE:
